The tests of the fanned composites are hard to read. The first mixes its expectations with a pixel loop that gathers four running totals at once. Both tests repeat the same composite request, with its 64 x 64 box, and the second repeats that size again when it looks the composite up. Taking the thumbnail message from the notification window is also written out in full each time, there and in the large display test. Please simplify this so that each test mainly states what it expects. Every existing check must keep its strength, limits and message, and the program itself must not change.

The composite test draws a fan of a red and a blue picture and then examines its pixels. The expectations are simple: enough blue pixels at opacity 225, no fully opaque blue pixel, and a left corner above the middle. To get there, the test walks over the whole image with nested loops and updates nSecondPixels, nOpaqueSecond, nLeftmostRowSum and nLeftmostCount on the way. A reader has to follow all four counters before the expectations below make sense.

The loop really answers two separate questions. One is how many clearly blue pixels have a given opacity, and it is asked twice, once for 225 with a tolerance of 6 and once for exactly 255. The other is where the visible part of column 0 lies on average, which has nothing to do with the inner loop and only shares the outer one. Because the questions are interleaved, the comments explaining them are interleaved too.

I therefore split the loop into two small functions next to the channel helpers in the anonymous namespace. CountBluePixels takes an image, an opacity and a tolerance, and AverageRowOfColumn takes an image and a column. Both need only GetWidth, GetHeight and GetPixel, which are const members of CVXImage, so they can take a const reference. They don't touch the fixture, so they have no reason to be members of it.

The definition of a clearly blue pixel stays exactly as it is: Blue above 200 and Red below 60. The opacity test becomes a single condition, the absolute difference between Alpha and the wanted opacity being at most the tolerance. With 225 and 6 this is the present condition for nSecondPixels. With 255 and 0 it holds only for an opacity of exactly 255, which is the present condition for nOpaqueSecond.

Two pixels show this. For 0xE10000FF the opacity is 225, blue is 255 and red is 0. The present loop increments nSecondPixels and leaves nOpaqueSecond alone; in the new form the call with 225 and 6 counts the pixel and the call with 255 and 0 doesn't. For 0xFF0000FF the opacity is 255, which is 30 away from 225. Today only nOpaqueSecond grows, and in the new form only the second call counts it, so the expectation of 0 still fails as it should.

The average row needs a little more care. The present test asserts that nLeftmostCount is above 0, because the following line divides by it. AverageRowOfColumn does the division itself and returns -1 when no pixel of the column is visible. If the visible pixels of column 0 were in rows 20, 21 and 22, the present code would compute 63 / 3 = 21, and the function returns the same 21 by the same integer division.

The sentinel brings a trap: -1 is smaller than nHeight / 2, so an empty column would satisfy the check on the direction of the turn. The assertion therefore has to stay fatal, now as ASSERT_GE(nCornerRow, 0). A row average can't be negative, so this fails in exactly the case where nLeftmostCount is 0 today. The comment about the division would become false, so it has to give the new reason.

I considered one function that returns a struct with all four totals. That would shorten the test, but it would only move the tangled loop elsewhere, and the test would still do the division and the guard. Two functions with one question each remove the tangle. The price is that the image is read twice for the blue counts and column 0 once more. The test expects a width between 70 and 90 pixels, so this hardly matters.

The second repetition is the request for the composite. Both composite tests call GetFannedImage with the address of nStart, false for the reduction and 64 x 64, and the first test does so three times. The later calls depend on using the same size as the first, since one of them expects the very same image back. I put the call into a fixture helper, GetFan, so this agreement no longer rests on repeated literals.

The size also appears outside the request. The test about a finished member builds the expected composite key with 64 x 64 and looks in the image cache twice with the same pair. If only the request went into a helper, these literals would silently depend on a number written elsewhere. A fixture constant, kFanSide, used by GetFan and by those lookups ties them together. The kinds eImageKindFanned and eImageKindStale stay written out, because the difference between them is what that test is about.

The start index is an input and an output: the tests expect it to stay 0, to become 1 when the first member has no picture, and to be brought from 7 to 1. GetFan takes it as a non-const reference and passes its address on, so all three expectations still see the value the cache writes. A helper that kept its own index would be shorter to call but would lose these checks.

The third repetition is the PeekMessageW call for kThumbnailReadyMessage. It filters on that message alone, removes it and reads from the window of CThreadNotificationWindow. The large display test does this inside Eventually, while the composite test does it once where a message must be there and once where none may be. TakeReadyMessage wraps the call and returns whether a message was taken. It makes a single attempt, so waiting remains the choice of the large display test, and the negative check doesn't become slower or weaker.

The MSG stays with the caller, because two of the tests' expectations read wParam, one for item key 42 and one for the file's key. With the window fetched in TakeReadyMessage, the local hWindow would serve only the cache's constructor, so I pass CThreadNotificationWindow::GetWindow() there directly. The cache still posts to the same window from which the helper reads.

No new test case is needed, since this is test code and no behaviour of the program is involved. What matters is that each expectation survives: more than 50 blue pixels around opacity 225, none at 255, a corner row above the middle, the same composite returned again, the stale entry found and the fresh one gone, and silence from a cache without a window. The explanatory texts attached to these checks stay the same. Only the expressions printed on a failure differ, and they now name the question that was asked instead of a counter.

@@ -70,6 +70,39 @@
     return spImage;
 }
 
+// Counts the clearly blue pixels whose opacity lies within nTolerance of nAlpha. Where blue blends
+// with a red picture, the mix would blur the opacity, so those pixels are left out.
+int CountBluePixels(const CVXImage& image, int nAlpha, int nTolerance)
+{
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    int nCount = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const uint32_t nPixel = image.GetPixel(x, y);
+            if (Blue(nPixel) > 200 && Red(nPixel) < 60 && std::abs(Alpha(nPixel) - nAlpha) <= nTolerance)
+                ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The average row of those pixels of a column that aren't fully transparent, or -1 when the column
+// has none.
+int AverageRowOfColumn(const CVXImage& image, int nColumn)
+{
+    const int nHeight = image.GetHeight();
+    int nRowSum = 0;
+    int nCount = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        if (Alpha(image.GetPixel(nColumn, y)) > 0) {
+            nRowSum += y;
+            ++nCount;
+        }
+    }
+    return nCount > 0 ? nRowSum / nCount : -1;
+}
+
 // Jobs that block until the test lets their file through (or the thread is stopped).
 class CJobGate {
 public:
@@ -184,6 +217,24 @@
         // cache can decode them at the first call.
         EXPECT_TRUE(Db().GetThumbnailsDB()->AddThumbnail(pFile->GetString(u"Filename"), pFile));
         return pFile;
+    }
+
+    // The box in which the tests ask for a composite. Its size class is part of the composite's
+    // key, so a lookup in the image cache has to use the same size.
+    static constexpr int kFanSide = 64;
+
+    // The start index goes in and out: the cache may move it to another member.
+    static CVXImage* GetFan(CThumbnailCache& cache, const CMediaInfoArray& files, int& nStart)
+    {
+        return cache.GetFannedImage(files, &nStart, false, kFanSide, kFanSide);
+    }
+
+    // Takes one thumbnail message from the notification window, or returns false at once when none
+    // is there. A test that has to wait for the message calls this repeatedly.
+    static bool TakeReadyMessage(MSG& msg)
+    {
+        return PeekMessageW(&msg, CThreadNotificationWindow::GetWindow(), kThumbnailReadyMessage,
+                            kThumbnailReadyMessage, PM_REMOVE) != 0;
     }
 
     CJobGate m_gate;
@@ -528,10 +579,7 @@
     CThumbnailCache notifying(&Db(), CThreadNotificationWindow::GetWindow());
     EXPECT_NE(notifying.GetThumbnailImage(pFile->GetKey(), false, 42, nullptr, false, nullptr, 500, 500), nullptr);
     MSG msg{};
-    ASSERT_TRUE(thread_test::Eventually([&] {
-        return PeekMessageW(&msg, CThreadNotificationWindow::GetWindow(), kThumbnailReadyMessage,
-                            kThumbnailReadyMessage, PM_REMOVE) != 0;
-    }));
+    ASSERT_TRUE(thread_test::Eventually([&] { return TakeReadyMessage(msg); }));
     // The item key 42 passed with the request comes back in the message, so a view can find the
     // item without searching for the file.
     EXPECT_EQ(msg.wParam, WPARAM(42));
@@ -548,9 +596,8 @@
     files.Append(pBlue->GetKey());
 
     int nStart = 0;
-    // The start index is passed by pointer because the call may change it; here the first member
-    // has a picture, so it stays 0.
-    CVXImage* pFan = cache.GetFannedImage(files, &nStart, false, 64, 64);
+    // The call may change the start index; here the first member has a picture, so it stays 0.
+    CVXImage* pFan = GetFan(cache, files, nStart);
     ASSERT_NE(pFan, nullptr);
     EXPECT_EQ(nStart, 0);
     const int nWidth = pFan->GetWidth();
@@ -562,41 +609,19 @@
     EXPECT_EQ(Alpha(nCentre), 255);
     EXPECT_GT(Red(nCentre), 200) << "the first member is on top";
 
-    int nSecondPixels = 0;
-    int nOpaqueSecond = 0;
-    int nLeftmostRowSum = 0;
-    int nLeftmostCount = 0;
-    for (int y = 0; y < nHeight; ++y) {
-        for (int x = 0; x < nWidth; ++x) {
-            const uint32_t nPixel = pFan->GetPixel(x, y);
-            // Takes in only clearly blue pixels. Where blue blends with the red member, the mix
-            // would blur the opacity, so those pixels are left out. The tolerance of 6 around 225
-            // allows for rounding while drawing.
-            if (Blue(nPixel) > 200 && Red(nPixel) < 60) {
-                if (std::abs(Alpha(nPixel) - 225) <= 6)
-                    ++nSecondPixels;
-                if (Alpha(nPixel) == 255)
-                    ++nOpaqueSecond;
-            }
-        }
-        // Column 0 holds the leftmost corner of the turned square. Its average row tells the
-        // direction of the turn, which the width alone can't, since +15 and -15 degrees give the
-        // same width.
-        if (Alpha(pFan->GetPixel(0, y)) > 0) {
-            nLeftmostRowSum += y;
-            ++nLeftmostCount;
-        }
-    }
-    EXPECT_GT(nSecondPixels, 50) << "the second member shows around the first at opacity 225";
-    EXPECT_EQ(nOpaqueSecond, 0);
-    // Must stop the test when it fails, because the next line divides by this count.
-    ASSERT_GT(nLeftmostCount, 0);
-    EXPECT_LT(nLeftmostRowSum / nLeftmostCount, nHeight / 2)
-        << "turned by -15 degrees, the left corner rises above the middle";
-
-    EXPECT_EQ(cache.GetFannedImage(files, &nStart, false, 64, 64), pFan) << "kept under the list's hash";
+    // The tolerance of 6 around 225 allows for rounding while drawing.
+    EXPECT_GT(CountBluePixels(*pFan, 225, 6), 50) << "the second member shows around the first at opacity 225";
+    EXPECT_EQ(CountBluePixels(*pFan, 255, 0), 0);
+    // Column 0 holds the leftmost corner of the turned square. Its average row tells the direction
+    // of the turn, which the width alone can't, since +15 and -15 degrees give the same width.
+    const int nCornerRow = AverageRowOfColumn(*pFan, 0);
+    // Must stop the test when it fails, because the -1 of an empty column would pass the next check.
+    ASSERT_GE(nCornerRow, 0);
+    EXPECT_LT(nCornerRow, nHeight / 2) << "turned by -15 degrees, the left corner rises above the middle";
+
+    EXPECT_EQ(GetFan(cache, files, nStart), pFan) << "kept under the list's hash";
     nStart = 7;
-    cache.GetFannedImage(files, &nStart, false, 64, 64);
+    GetFan(cache, files, nStart);
     EXPECT_EQ(nStart, 1) << "the start index is brought into the list";
 }
 
@@ -605,8 +630,7 @@
     InstallBlockingJobs();
     CMediaFile* pStored = MakeStoredImage("stored.jpg");
     CMediaFile* pPending = MakeImage("pending.jpg");
-    const HWND hWindow = CThreadNotificationWindow::GetWindow();
-    CThumbnailCache cache(&Db(), hWindow);
+    CThumbnailCache cache(&Db(), CThreadNotificationWindow::GetWindow());
     CMediaInfoArray files(&Db());
     files.Append(pPending->GetKey());
     files.Append(pStored->GetKey());
@@ -615,28 +639,28 @@
     // Drawing the fan also makes a request for the member without a picture, and that request
     // remembers the key of the composite. This is how a finished file finds the image that has
     // become out of date.
-    ASSERT_NE(cache.GetFannedImage(files, &nStart, false, 64, 64), nullptr);
+    ASSERT_NE(GetFan(cache, files, nStart), nullptr);
     EXPECT_EQ(nStart, 1) << "the first member with a picture becomes the start";
     const uint64_t nHash = files.GetHash(false);
     CThumbnailCacheInfo* pRequest = cache.GetRequest(pPending->GetKey(), false, -1, false);
     ASSERT_NE(pRequest, nullptr);
-    EXPECT_EQ(pRequest->GetCompositeKey(), CThumbnailImageCache::MakeKey(nHash, eImageKindFanned, 64, 64));
+    EXPECT_EQ(pRequest->GetCompositeKey(),
+              CThumbnailImageCache::MakeKey(nHash, eImageKindFanned, kFanSide, kFanSide));
 
     // Called by hand in place of a worker's report, so the result can be checked at once, without
     // waiting for a job.
     cache.OnThumbnailDone(pRequest);
     // The composite has left its normal key, so the next call for the fan has to draw it anew with
     // the finished member. The old image stays available under the stale kind.
-    EXPECT_EQ(cache.GetImageCache().Find(nHash, eImageKindFanned, 64, 64), nullptr);
-    EXPECT_NE(cache.GetImageCache().Find(nHash, eImageKindStale, 64, 64), nullptr);
+    EXPECT_EQ(cache.GetImageCache().Find(nHash, eImageKindFanned, kFanSide, kFanSide), nullptr);
+    EXPECT_NE(cache.GetImageCache().Find(nHash, eImageKindStale, kFanSide, kFanSide), nullptr);
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, hWindow, kThumbnailReadyMessage, kThumbnailReadyMessage, PM_REMOVE));
+    ASSERT_TRUE(TakeReadyMessage(msg));
     EXPECT_EQ(msg.wParam, WPARAM(pPending->GetKey()));
 
     CThumbnailCache silent(&Db(), nullptr);
     silent.OnThumbnailDone(pRequest);
-    EXPECT_FALSE(PeekMessageW(&msg, hWindow, kThumbnailReadyMessage, kThumbnailReadyMessage, PM_REMOVE))
-        << "a cache without a window posts nothing";
+    EXPECT_FALSE(TakeReadyMessage(msg)) << "a cache without a window posts nothing";
 }
 
 TEST_F(CThumbnailCacheTest, PlaceholdersAreTheShippedPicturesAndAMissingOneFallsBackToNoThumb)
